The colour button icons have no way to show that no colour is chosen. When the filled, swatch or text icon is requested for (COLORREF)-1, that value is painted as if it were an ordinary colour, so the user cannot tell "none" from a real choice. For that value, please show an empty grey frame, with the button's background visible inside, where the colour would otherwise be. In the filled and swatch icons, a red diagonal should cross the frame. The text icon keeps its letters above the empty frame. Icons for real colours must look exactly as they do now.

The three icon functions, CreateColorFilledIcon, CreateColorSwatchIcon and CreateColorTextIcon, each take a COLORREF and pass it straight to FillSolidRect on the colour bitmap. None of them looks at the value first. A colour button, however, has one more state than the set of RGB colours: nothing is chosen. The usual value for that is (COLORREF)-1, and the base painter's GetShadowAdjustColor already returns it, probably with the same meaning of "no colour".

With -1 the present lines still make an icon, but a misleading one. The mask is painted black over the whole area, so the area is opaque, and its colour is whatever GDI makes of a value that is not a valid RGB colour. I do not want to rely on what that is. Whatever it turns out to be, the user sees a solid patch that looks like a deliberate choice.

The need is real for callers, because CExtBarColorButton passes its m_clrSelected to all three functions. Whether that member ever holds -1 today still has to be checked. If it does, its buttons change from a solid patch to the empty frame, which is the purpose. If it does not, the button can start using the value without any new interface, since the signatures stay as they are.

For the picture, I choose a one-pixel grey frame with a transparent interior and a red diagonal from the lower left to the upper right. A white interior would be simpler, because the mask could stay as it is for a real colour, but then the icon would differ from a white swatch only by its thin lines. Letting the button's face show through says "nothing here" more directly, and both grey and red should stay legible on light and dark faces.

A transparent interior means that the mask has to change together with the colour bitmap. The current code writes the two in separate statements in every function, and adding a "no colour" branch to each would triple the same drawing. I therefore put the drawing into IconCanvas, which owns both DCs. FillOpaque and MakeTransparent each treat the two bitmaps as a pair, PaintNoColor builds the frame from them, and PaintColorArea decides between a plain fill and the frame. Each icon function then only says which rectangle shows the colour.

Transparent pixels must also be black in the colour bitmap, because they are XORed with the screen. That rule is now written as a comment in the swatch function and matters just as much for the text icon. I move it to MakeTransparent, where it is applied, and have the constructor clear the whole canvas. The swatch and text functions then no longer need their own background fills, and the filled icon gets a defined background under its frame. If a bitmap could not be created, this clearing draws into the DC's original bitmap, which is harmless, and the functions still return NULL after their Valid() check.

As an example, take the swatch icon with RGB(0, 0, 255). Today the canvas is black with a white mask, and the rectangle from (1, 2) to (15, 14) is blue with a black mask. With the new lines the constructor produces the same background and FillOpaque paints the same rectangle in both bitmaps, so every pixel matches. The same holds for the filled icon, where the rectangle is the full 16 by 16 square, and for the bar of the text icon.

Now take the swatch icon with (COLORREF)-1. Today that rectangle is opaque throughout. With the new lines it is first filled with grey, and then the inner rectangle from (2, 3) to (14, 13), 12 pixels wide and 10 high, becomes transparent again. The stroke sets one pixel per column, from (2, 12) to (13, 3). Since the area is not higher than it is wide, the row moves by at most one from column to column and the line has no gaps. In the filled icon the inner area is 14 by 14 and the stroke runs from (1, 14) to (14, 1).

The text icon is the special case. Its bar covers the bottom four rows, so only two rows remain inside the frame. A diagonal there would become two red dashes, one per row, which looks like a drawing fault. I set a minimum inner height of 6 for the stroke, which leaves the bar as an empty frame and lets both larger areas, 10 and 14 high, have the stroke. The letters are drawn afterwards into both bitmaps as before, so "A" still appears in black above the frame.

I compare only with (COLORREF)-1. CLR_DEFAULT is another special value, often meaning "automatic", but automatic does have a colour that the caller can resolve, and showing it as "none" would be wrong. Any other value therefore goes to FillSolidRect unchanged. The comment above the filled icon function states the convention for the three icons, and the one above the text icon mentions that the bar becomes an empty frame, because its present wording promises a bar of clr.

A test should first pin down that ordinary colours are unaffected: for a colour such as RGB(0, 0, 255), the rectangle of each icon is solid and opaque, and the swatch margin stays transparent. These checks describe both the present and the new behaviour.

For (COLORREF)-1 the test should read pixels from both icon bitmaps. In the swatch, (1, 2) is grey and opaque, (2, 12) and (13, 3) are red and opaque, and (3, 4) is black with a white mask. In the text icon, (0, 12) is grey and opaque, while (1, 14) and (14, 13) are transparent, which confirms that no stroke is drawn. On a 16-bit display the grey may come back slightly rounded, so the comparison should go through the nearest colour or allow a small tolerance.

@@ -127,6 +127,13 @@
 
 enum { kIconSide = 16 };
 
+// The value that stands for "no colour chosen". It is shown as an empty frame, struck through
+// where the frame is high enough.
+const COLORREF kClrNone = (COLORREF)-1;
+const COLORREF kClrNoneFrame = RGB(128, 128, 128), kClrNoneStroke = RGB(255, 0, 0);
+// The least height inside the frame at which the stroke still looks like a diagonal.
+enum { kMinStrokeHeight = 6 };
+
 // A 16 x 16 colour bitmap and monochrome mask, each selected into a memory DC compatible with
 // the screen while the icon is drawn; the icon is made from them and everything is freed.
 class IconCanvas {
@@ -145,6 +152,8 @@
         // deleted.
         m_hOldColor = ::SelectObject(m_dcColor.m_hDC, m_hColor);
         m_hOldMask = ::SelectObject(m_dcMask.m_hDC, m_hMask);
+        // New bitmaps have no defined contents; the canvas starts out wholly transparent.
+        MakeTransparent(CRect(0, 0, kIconSide, kIconSide));
     }
     // Deselects before deleting, since GDI does not delete a bitmap still selected into a DC. The
     // DC members are destroyed after this body, so they are still usable here.
@@ -158,6 +167,39 @@
     CDC& Color() { return m_dcColor; }
     // White is transparent, black opaque.
     CDC& Mask() { return m_dcMask; }
+    // Transparent pixels must be black in the colour bitmap, because they are XORed with the
+    // screen and any other value would tint or invert what lies beneath.
+    void MakeTransparent(const CRect& rc) {
+        m_dcColor.FillSolidRect(&rc, RGB(0, 0, 0));
+        m_dcMask.FillSolidRect(&rc, RGB(255, 255, 255));
+    }
+    void FillOpaque(const CRect& rc, COLORREF clr) {
+        m_dcColor.FillSolidRect(&rc, clr);
+        m_dcMask.FillSolidRect(&rc, RGB(0, 0, 0));
+    }
+    // Shows the chosen colour in rc: a solid area, or the empty frame for kClrNone.
+    void PaintColorArea(const CRect& rc, COLORREF clr) {
+        if (clr == kClrNone)
+            PaintNoColor(rc);
+        else
+            FillOpaque(rc, clr);
+    }
+    // A one-pixel frame with a transparent inside and a stroke from the lower left to the upper
+    // right. The stroke has one pixel per column, so it has no gaps as long as rc is not higher
+    // than wide.
+    void PaintNoColor(const CRect& rc) {
+        FillOpaque(rc, kClrNoneFrame);
+        CRect rcInner(rc);
+        rcInner.DeflateRect(1, 1);
+        MakeTransparent(rcInner);
+        const int cx = rcInner.Width(), cy = rcInner.Height();
+        if (cy < kMinStrokeHeight)
+            return;
+        for (int i = 0; i < cx; i++) {
+            const int x = rcInner.left + i, y = rcInner.bottom - 1 - i * cy / cx;
+            FillOpaque(CRect(x, y, x + 1, y + 1), kClrNoneStroke);
+        }
+    }
     // The bitmaps must not be selected into a DC while the icon is made from them, so they are
     // taken out and put back afterwards. CreateIconIndirect copies them, so the icon outlives the
     // canvas; the caller owns it and must destroy it.
@@ -185,13 +227,13 @@
 
 }  // namespace
 
+// This icon and the two below take (COLORREF)-1 as "no colour" and then show an empty frame in
+// place of the coloured area.
 HICON CExtPaintManager::CreateColorFilledIcon(COLORREF clr) {
     IconCanvas icon;
     if (!icon.Valid())
         return NULL;
-    icon.Color().FillSolidRect(&kIconRect, clr);
-    // An all-black mask makes the whole square opaque.
-    icon.Mask().FillSolidRect(&kIconRect, RGB(0, 0, 0));
+    icon.PaintColorArea(kIconRect, clr);
     return icon.MakeIcon();
 }
 
@@ -203,27 +245,20 @@
     // Leaves a swatch from (1, 2) to (15, 14), so 14 by 12 pixels, with a transparent margin round
     // it.
     rcSwatch.DeflateRect(1, 2);
-    // Transparent pixels must be black in the colour bitmap, because they are XORed with the
-    // screen and any other value would tint or invert what lies beneath.
-    icon.Color().FillSolidRect(&kIconRect, RGB(0, 0, 0));
-    icon.Color().FillSolidRect(&rcSwatch, clr);
-    icon.Mask().FillSolidRect(&kIconRect, RGB(255, 255, 255));
-    icon.Mask().FillSolidRect(&rcSwatch, RGB(0, 0, 0));
+    icon.PaintColorArea(rcSwatch, clr);
     return icon.MakeIcon();
 }
 
 // Puts black text above a bar of clr in the bottom four rows; with null or empty text only the bar
-// appears. The font remains the caller's.
+// appears. Without a colour the bar is an empty frame, too low for the stroke. The font remains the
+// caller's.
 HICON CExtPaintManager::CreateColorTextIcon(COLORREF clr, LPCTSTR sText, HFONT hFont) {
     IconCanvas icon;
     if (!icon.Valid())
         return NULL;
     const CRect rcBar(0, kIconSide - 4, kIconSide, kIconSide);
     CRect rcText(0, 0, kIconSide, kIconSide - 4);
-    icon.Color().FillSolidRect(&kIconRect, RGB(0, 0, 0));
-    icon.Color().FillSolidRect(&rcBar, clr);
-    icon.Mask().FillSolidRect(&kIconRect, RGB(255, 255, 255));
-    icon.Mask().FillSolidRect(&rcBar, RGB(0, 0, 0));
+    icon.PaintColorArea(rcBar, clr);
     if (sText != NULL && sText[0] != 0) {
         // The text is drawn into both bitmaps: in the mask it makes the letters opaque, in the
         // colour bitmap it makes them black. DrawText does not change rcText here, so both passes
